Several checks in the device context tests hold even when the drawing they guard is broken. The clip comparison accepts two blank pictures. The preview test does not show that smoothing changes its result. The wrapped text is not checked for stray ink above or to the left of its box. Export checks can read files left by an earlier run, and the refused empty PNG may still leave a file. Unreadable pictures are tried under a clip that hides any ink. Make these checks fail when the behaviour they describe is wrong, without loosening existing ones.

These tests share one weakness: some expectations are satisfied by the absence of drawing, or by something other than the drawing under test. The clearest case is the picture test. It calls `IntersectClipRect(CRect(150, 0, 160, 40))` for the clipped picture and leaves that clip in force. The two unreadable files are then drawn into `CRect(0, 50, 40, 90)`, which has no pixel in common with the clip. The closing `HasInk` check on that rectangle therefore cannot fail because of those two calls.

Suppose `DrawPicture` painted a red placeholder for the text file and still answered `m_bDrawn` false. Under the present lines the clip swallows the placeholder, pixel (0, 50) stays white and the test passes. With the clip dropped before those calls, the placeholder reaches pixel (0, 50) and `HasInk` returns true, so the test fails as it should. `SaveDC` and `RestoreDC(-1)` are the natural pair for this, because the context saves its clip along with the rest of its state.

I could instead call `SelectClipRgn(nullptr)`, or move the unreadable files ahead of the clip. Saving and restoring keeps the clip visibly limited to the one picture that needs it. I also want the precondition stated, so I expect `GetClipBox()` to be the whole 200 by 120 surface before the unreadable files are tried. If someone later adds another clip above that point, this expectation reports it and the ink check does not quietly lose its meaning again.

The clip comparison has a similar hole. It counts the pixels where `clipped` differs from `whole` inside the clip, or from white outside it. If a primitive draws nothing in either picture, both stay white and `nDiffer` is 0. A gradient or a text that stops painting would pass for every place, with and without smoothing.

I therefore count the ink of `whole` in the same loop, separately for pixels inside and outside the clip. Ink inside must be present for each combination. Ink outside must be present only where the place reaches past the clip, since otherwise there is nothing for the clip to remove. `IntersectRect` answers which places those are: the common part of `place` and `clip` equals `place` exactly when the place lies wholly inside.

I have to be sure that each primitive meets these demands. Take the place `CRect(130, 20, 190, 50)` against the clip of 40..160 by 30..90. The line primitive draws its horizontal stroke near y 22, which is above the clip, and its vertical stroke near x 132 from 20 to 50, which enters the clip at row 30. So it has ink on both sides. The text is as tall as the box and starts at x 130, so its glyphs stand both above and below row 30. For the place `CRect(60, 45, 120, 70)` I demand ink inside only.

The three expectations would repeat the same message, so I build the description of the combination once as a string. It keeps the kind, the place and the smoothing, in the wording the present message has. A failure still gives one line per expectation and combination, not one per pixel.

The preview test compares a recorded page with a reference painted with antialiasing on, both replayed at a scale of 0.37. Its comment says that smoothed and sharp fills give different pixels at that scale, but no expectation confirms it. If someone changed the scale or the rectangle so that the edges fell on whole pixels, the comparison could go on passing with the smoothing hint lost. Today the left edge 13 lands at 4.81, so column 4 is partly covered: smoothed it is a pale red, while sharp it is either plain red or white.

I turn the reference painting into a lambda that takes the smoothing as a parameter, and I first assert that the sharp replay differs from the smoothed one. Two separate painting blocks would also do, but they could drift apart, and then the difference might come from the geometry and not from the hint. The painter has to end before the picture is returned, because ending it completes the recording, so the lambda calls `end()` explicitly.

The wrapping test says that nothing is drawn outside the box, yet it looks only to the right of column 140 and below the last line. Ink in the ten columns left of the box or the ten rows above it goes unnoticed. The lower check also becomes empty with seven lines, because 10 + 16 * 7 + 2 is 124 and the image is 120 high. I add the strips above, to the left of and below the box. The text is drawn without `DT_NOCLIP`, so the context clips it to the rectangle and all three strips must be white.

The export test writes into the artifact folder, which is kept between runs. If `RenderToPng` answered true without writing, the test would load the PNG of an earlier run and find the right size and colours. The `%PDF-` check can be fooled by an old file in the same way. Removing the output names at the start closes this, and `std::filesystem::remove` merely returns false when a file is absent. A fresh folder per run would also work, but it would scatter the artifacts that people may want to look at under a fixed name.

The same removal makes one more check meaningful. `RenderToPng` promises that no file is written for an empty size, but the test only looks at its false answer. With any old `empty.png` gone, I can expect that the file does not exist after the refusal. All of the added expectations follow from the contracts of the context and the export functions, so the program itself should need no change. The existing expectations keep their strictness.

@@ -179,14 +179,29 @@
                 // gives one failure with its kind, place and smoothing instead of one for each
                 // pixel.
                 int nDiffer = 0;
+                // The ink of the unclipped drawing on either side of the clip's edge.
+                int nInkInside = 0;
+                int nInkOutside = 0;
+                const QRgb white = QColor(Qt::white).rgb();
                 for (int y = 0; y < clipped.height(); ++y)
                     for (int x = 0; x < clipped.width(); ++x) {
                         const bool bInside = clip.PtInRect(CPoint(x, y));
-                        const QRgb want = bInside ? whole.pixel(x, y) : QColor(Qt::white).rgb();
+                        const QRgb want = bInside ? whole.pixel(x, y) : white;
                         if (clipped.pixel(x, y) != want) ++nDiffer;
+                        if (whole.pixel(x, y) != white) ++(bInside ? nInkInside : nInkOutside);
                     }
-                EXPECT_EQ(nDiffer, 0) << "primitive " << nKind << " at " << place.left << "," << place.top
-                                      << (bSmooth ? ", smooth" : "");
+                const std::string what = "primitive " + std::to_string(nKind) + " at " + std::to_string(place.left) +
+                                         "," + std::to_string(place.top) + (bSmooth ? ", smooth" : "");
+                EXPECT_EQ(nDiffer, 0) << what;
+                // Two blank pictures are equal too, so the primitive must have drawn something
+                // that the clip keeps.
+                EXPECT_GT(nInkInside, 0) << what;
+                // Where the place reaches past the clip, there must also be something to cut off.
+                CRect common;
+                common.IntersectRect(place, clip);
+                if (common != place) {
+                    EXPECT_GT(nInkOutside, 0) << what;
+                }
             }
 }
 
@@ -205,15 +220,19 @@
         dc.MoveTo(70, 23);
         dc.LineTo(130, 23);
     }
-    QPicture reference;
-    {
-        QPainter painter(&reference);
-        painter.setRenderHint(QPainter::Antialiasing, true);
+    // The same page by the painter alone, smoothed or sharp.
+    const auto paintReference = [&r](bool bSmooth) {
+        QPicture picture;
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing, bSmooth);
         painter.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), QColor(220, 30, 40));
         // The line from 70 to 130 leaves out its end point, so it covers columns 70 to 129: a fill
         // 60 wide and 1 high.
         painter.fillRect(QRect(70, 23, 60, 1), QColor(0, 0, 0));  // the default pen
-    }
+        // Completes the recording before the picture is handed out.
+        painter.end();
+        return picture;
+    };
     const auto replay = [](const QPicture& picture) {
         QImage image(120, 80, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -225,7 +244,11 @@
         painter.drawPicture(0, 0, picture);
         return image;
     };
-    EXPECT_EQ(replay(recorded), replay(reference));
+    const QImage smooth = replay(paintReference(true));
+    // Guards the comparison below: if the sharp page looked the same at this scale, a lost
+    // smoothing hint would go unnoticed.
+    ASSERT_NE(replay(paintReference(false)), smooth);
+    EXPECT_EQ(replay(recorded), smooth);
 }
 
 TEST_F(QtDCTest, FontsFillTheirLineHeightAndTextWrapsInsideItsRectangle) {
@@ -258,6 +281,11 @@
     // Every laid-out line leaves ink in its own band, and nothing is drawn outside the box.
     for (const TextLine& line : layout.lines) EXPECT_TRUE(HasInk(m_image, line.rect)) << line.strText;
     EXPECT_FALSE(HasInk(m_image, CRect(140, 0, 200, 120)));
+    EXPECT_FALSE(HasInk(m_image, CRect(0, 0, 200, box.top)));
+    EXPECT_FALSE(HasInk(m_image, CRect(0, 0, box.left, 120)));
+    // Stands on its own beside the check by line count below, whose rectangle is empty from seven
+    // lines on.
+    EXPECT_FALSE(HasInk(m_image, CRect(0, box.bottom, 200, 120)));
     // Lines are 16 high from the box's top at 10, with 2 pixels of slack: after three lines,
     // everything from row 60 down must be white.
     EXPECT_FALSE(HasInk(m_image, CRect(0, 10 + 16 * static_cast<int>(layout.lines.size()) + 2, 200, 120)));
@@ -343,6 +371,10 @@
                     DT_WORDBREAK | DT_END_ELLIPSIS);
     };
     const std::filesystem::path dir = gui_test::ArtifactDir();
+    // The folder is kept between runs: without this, the checks below could read the files of an
+    // earlier run and miss that this one wrote none.
+    for (const char* pszName : {"qtdc-drawing.png", "qtdc-drawing.pdf", "empty.png"})
+        std::filesystem::remove(dir / pszName);
     const std::string png = (dir / "qtdc-drawing.png").string();
     ASSERT_TRUE(RenderToPng(png, CSize(300, 200), draw));
     QImage image(QString::fromStdString(png));
@@ -372,6 +404,8 @@
     // No draw function is given, so the refusal has to come before any page is drawn.
     EXPECT_FALSE(RenderToPdf((dir / "no-such-folder" / "x.pdf").string(), PdfPageSetup{}, 1, nullptr));
     EXPECT_FALSE(RenderToPng((dir / "empty.png").string(), CSize(0, 10), draw));
+    // The refusal leaves no file behind, not even an empty one.
+    EXPECT_FALSE(std::filesystem::exists(dir / "empty.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
 }
 
@@ -402,8 +436,13 @@
         EXPECT_EQ(own.m_occupied, CRect(50, 0, 54, 2));
         const CPictureDrawResult stretched = dc.DrawPicture(png, CRect(100, 0, 140, 40), false, false);
         EXPECT_EQ(stretched.m_occupied, CRect(100, 0, 140, 40));
+        dc.SaveDC();
         dc.IntersectClipRect(CRect(150, 0, 160, 40));
         dc.DrawPicture(png, CRect(150, 0, 190, 40), false, false);
+        // The clip must be gone before the unreadable files are tried: their rectangle lies wholly
+        // outside it, so anything drawn for them would be hidden from the ink check at the end.
+        dc.RestoreDC(-1);
+        EXPECT_EQ(dc.GetClipBox(), CRect(0, 0, 200, 120));
         EXPECT_FALSE(dc.DrawPicture(notPicture, CRect(0, 50, 40, 90), true, false).m_bDrawn);
         EXPECT_FALSE(dc.DrawPicture((folder / "no-such-picture.png").string(), CRect(0, 50, 40, 90), true, false).m_bDrawn);
     }
